The project reader prints an angle but does not show where in the file it comes from. Label2 always says "ligne 3", yet the angle is taken from the first line that does not begin with "#", which may be any row. After a file is read, the window should highlight that row and, when an angle was found, the number on it, and scroll the number into view. When the file gives no angle, the row should still be highlighted, so the user can see which line lacks the number. Showing the window afresh clears the highlight. The angle shown and the existing texts stay as they are.

Button1Click hands project.lines to Memo1 and, when project.extent holds a value, writes it to Label4. Nothing connects the two. The user sees a list of raw lines and a number below it, and has to work out which row produced the number. The only help is the Label2 caption, which says "Dans la ligne 3" whatever the file contains.

That caption is right only by luck. read_pto takes the first line that does not begin with "#", counting an empty line, then its first lower-case "v" and the number right after it. If a file starts with four comment lines, the panorama line is the fifth, and "ligne 3" sends the user to a comment. The case without an angle is just as awkward: kMessagePasDEtendue says that the panorama line has no number after "v", but the window does not say which line that is.

I considered rewriting Label2 with the real line number. The reader is a Form, and the language files set the captions of its components, so a caption composed in code would probably overwrite a translated one and leave a French sentence in another language. It would also still leave the user counting rows. Marking the row inside Memo1 needs no words, works in any language and leaves the existing texts alone. The memo is read-only, so its content is also safe from the user while the marks are up.

Memo derives from QPlainTextEdit, so extra selections are the natural tool: they colour the display without touching the document. The text that Memo1 holds is the same before and after marking, and since onChange depends on the text changing, it has no reason to run. Selecting the number as an ordinary selection would be shorter, but the first click in the memo would lose it, and it could not show the row and the number in two different colours.

PtoProject carries the lines and the extent but no position, so the position has to be found again from project.lines. I follow the rule documented for read_pto, and I look for the number only when project.extent holds a value. That way the window cannot mark a number in a file for which the reader found none. If the two rules ever disagreed the other way, with an extent read but no match, the row would still be marked and only the number would go without its colour. The pattern begins with "^[^v]*v", which ties it to the first "v", so a later "v" followed by digits cannot be picked up by mistake.

Take a file whose first four lines begin with "#" and whose fifth is "p f2 w8000 h4000 v100.5 E0". Today Memo1 lists the lines, Label4 shows 100 because the fraction is truncated, and Label2 points at line 3, a comment. With the change Label4 still shows 100, the fifth row is coloured across its full width, and "100.5", which starts at column 18 counted from zero, has a stronger colour. The user can then also see that the file says 100.5 where the window says 100.

Now take a file whose first line is "p f2 w3000 h1500 E0". It has no lower-case "v", so project.extent is empty. Today the user is told about a panorama line and has to guess which one it is. With the change the first row is coloured and no number is, and because the marking comes straight after setLines, it is in place before the angle is dealt with at all. A file made up only of comment lines, or an empty file, has no panorama line, and there the marks are simply cleared.

Line wrapping is off in Memo1, so a project line is exactly one row, which suits a mark of full width. The price is that a long line can run past the right edge. I therefore put the text cursor just after the number, or at the start of the row when there is none, and call ensureCursorVisible, which scrolls in both directions. One visible effect is that reading the same file again brings the view back to the panorama line even if the user had scrolled away, and that seems right just after a read. I set a black foreground together with both backgrounds, because a pale background under the light text of a dark theme would be unreadable.

FormShow needs its own line. clearLines empties the text, but an extra selection stays registered, and its cursor merely moves within the emptied document. With the full-width property it would then paint a coloured stripe on an empty memo. Clearing the extra selections there avoids that. On a new read, the marks are replaced as a whole, so nothing from the previous file survives.

A test can read the marks through Memo1->extraSelections(). For the first example it should find two, one in block 4 and one whose selected text is "100.5", with Label4 still at 100. The second example should give a single mark in block 0, a file of comments should give none, and so should FormShow after a read. It is also worth pinning that Memo1->lines() is unchanged by the marking, and that a number after a second "v" on the line is not marked when the first "v" has none.

@@ -2,7 +2,8 @@
  * Lets the user pick a .pto project, lists its lines and shows the panorama's angle. The results
  * for a caller are Label4 and pto_lu, which change together: FormShow resets them and Button1Click
  * sets them from the file read. Several files can be read in one show, each replacing the one
- * before.
+ * before. In Memo1 the panorama line and its number are marked, so that the user can check the
+ * angle against the file; the marks are for the user only and are no result for a caller.
  */
 #include "tools/pto_reader.h"
 #include "lang/ini_lang2.h"
@@ -13,7 +14,12 @@
 #include "platform/ui/page_builder.h"
 #include "tools/core/pto_project.h"
 
+#include <QColor>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <type_traits>
 
 bool pto_lu = false;
@@ -23,6 +29,61 @@
     "Ce fichier ne donne pas l'étendue du panorama : la ligne du panorama n'a pas de nombre après \"v\".";
 
 using page_builder::at;
+
+namespace {
+
+// Where the panorama line stands among the project's lines, and the extent on it.
+struct PanoramaPlace {
+    int line = -1;   // -1 when the project has no such line
+    int column = 0;  // of the number's first digit
+    int length = 0;  // of the number with its fraction; 0 when no extent was read
+};
+
+// Follows the rule of read_pto: the first line that does not begin with "#" (an empty line
+// counts), its first lower-case "v" and the number right after it.
+PanoramaPlace find_panorama(const PtoProject& project) {
+    PanoramaPlace place;
+    for (int i = 0; i < project.lines.size() && place.line < 0; ++i) {
+        if (!project.lines.at(i).startsWith(QLatin1Char('#'))) place.line = i;
+    }
+    if (place.line < 0 || !project.extent) return place;
+    static const QRegularExpression number(QStringLiteral("^[^v]*v([0-9]+(?:\\.[0-9]+)?)"));
+    const auto match = number.match(project.lines.at(place.line));
+    if (match.hasMatch()) {
+        place.column = static_cast<int>(match.capturedStart(1));
+        place.length = static_cast<int>(match.capturedLength(1));
+    }
+    return place;
+}
+
+// Colours the panorama line and its number in the memo that shows the project, and scrolls
+// there. The marks of an earlier project go.
+void mark_panorama(Memo* memo, const PtoProject& project) {
+    memo->setExtraSelections({});
+    const PanoramaPlace place = find_panorama(project);
+    if (place.line < 0) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(place.line));
+    // Black on both colours, so that a dark theme's light text stays readable.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setBackground(QColor(0xff, 0xf2, 0xa8));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks{mark};
+    if (place.length > 0) {
+        mark.cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, place.column);
+        mark.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, place.length);
+        mark.format.setBackground(QColor(0xff, 0xc0, 0x4d));
+        mark.format.clearProperty(QTextFormat::FullWidthSelection);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    // Without a selection of its own, which would hide the colours.
+    mark.cursor.clearSelection();
+    memo->setTextCursor(mark.cursor);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 Tpto_reader::Tpto_reader(QWidget* parent) : Form(QStringLiteral("pto_reader"), parent) {
     setWindowTitle(QStringLiteral("pto_reader"));
@@ -42,7 +103,7 @@
     Memo1 = at(make<Memo>(QStringLiteral("Memo1"), this), 10, 36, 540, 240);
     Memo1->setReadOnly(true);
     // One project line stays on one row, so the "ligne 3" named by Label2 can be found by
-    // counting.
+    // counting, and the mark on the panorama line covers a single row.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placed(Label2, "Label2", QStringLiteral("Dans la ligne 3 le paramêtre\nv donne l'étendue en degré du panorama "),
@@ -68,6 +129,8 @@
     Label4->clear();
     pto_lu = false;
     Memo1->clearLines();
+    // A mark outlives the text and would colour the first row of the empty memo.
+    Memo1->setExtraSelections({});
 }
 
 void Tpto_reader::Button1Click(QObject*) {
@@ -78,6 +141,8 @@
     // An unreadable file stops here: the window keeps what the last file gave.
     const PtoProject project = read_pto(read_file_bytes(*chosen));
     Memo1->setLines(project.lines);
+    // Also without an extent: the user then sees which line lacks the number.
+    mark_panorama(Memo1, project);
     // The angle shown always belongs to the file shown.
     if (project.extent) {
         Label4->setText(QString::number(*project.extent));
